The double buffer section (256) must always be taken before the audio streams section (257), but nothing checks this. A thread that holds 257 and then waits for 256 goes unnoticed until two threads deadlock. Please add an opt-in check, chosen by the environment variable `ORVA_SECTION_ORDER`. With `report`, the first such entry prints a message and the total is printed at exit. With `abort`, the entry prints a message and aborts the process. An unknown value should be named on stderr and ignored. Unset or empty, behaviour stays as it is today. Entries that never wait are exempt.

The header fixes one order between two sections: 256, the audio double buffer, is always taken before 257, the audio streams. That rule exists only as a sentence. In `SystemDependantStartCriticalSection`, a thread that does not hold the section goes straight to `pthread_mutex_lock` and then to `TakeOwnership`. At no point does it look at what else the thread holds, so an entry in the wrong order looks the same as a correct one.

The rule matters because of what happens when it is broken. Suppose thread A holds 256 and waits for 257, while thread B holds 257 and waits for 256. Each waits for a section that only the other can release, and `pthread_mutex_lock` has no timeout, so both stop for good. This needs unlucky timing, and the same wrong entry can succeed many times before it hangs. At least one caller in the playback code already tests whether it holds 257 without 256 before it enters the double buffer, so the hazard is known and is guarded against by hand.

The useful moment to check is therefore the entry itself, before the lock call and whether or not the mutex is free. If I looked only at entries that actually block, I would find the mistake about as rarely as the deadlock finds it. Checking the order on every blocking entry to 256 that is not nested makes a wrong path show up the first time it runs, even with a single thread. Checking before the lock also matters in the bad case, because a message placed after `pthread_mutex_lock` would never appear if the thread hangs there.

Take a thread that holds 257 and calls `SystemDependantStartCriticalSection(256)` while 256 is free. Today the mutex is locked, the count goes up, the call returns 1 and nothing is said. With `ORVA_SECTION_ORDER=report`, the same call prints "critical section 256 entered by a thread that already holds 257", then locks the mutex and returns 1 as before. If the thread leaves 256 and enters it again while still holding 257, that second entry prints nothing, but the line at exit gives a total of 2. With `abort`, the process stops at the first of these entries, before the lock is taken.

Now take the correct order, where a thread enters 256 and then 257. The entry to 256 finds that the caller does not hold 257, and the entry to 257 is not examined because the check applies only to 256. If that thread then enters 256 a second time, it already holds the section, so it never reaches the branch with the lock call and the check is skipped. That is right, since a nested entry only raises the count and cannot wait. If it leaves 256 completely, keeps 257 and then enters 256 again, the entry is counted, and it should be, because that is a real wait in the wrong order.

I leave `SystemDependantCheckOrStartCriticalSection` out of the check on purpose. It uses `pthread_mutex_trylock` and returns 0 when another thread holds the mutex, so a thread that holds 257 can try 256 without ever waiting for it. Such a thread cannot close the cycle described above. Flagging it would punish the one safe way to ask for 256 late, so I state the exemption in the comment there.

I considered a more general rule in which every section must be entered in ascending number. The documented order happens to fit it, but nothing in the header states an order for the other sections. Code that holds 257 may well need the memory manager's section 1, and a numeric rule would then report correct code. Learning the order at run time from the pairs seen is another possibility, but it needs shared bookkeeping on every entry. There is only one documented rule, so I check that one and compare the section number first, which costs other sections a single integer comparison.

An environment variable suits this better than a new function. The check is a property of a whole run, and someone chasing an audio hang can switch it on without touching any caller. It also leaves the declared interface alone. The value is read once, in a function-local static, so its initialisation is safe when several threads arrive together. The first blocking, non-nested entry to 256 fixes the mode for the rest of the process, and setting the variable later has no effect.

The output in `report` mode follows the way ignored leaves are handled already: every case is counted and only the first prints. A wrong entry in the audio path could repeat at a high rate, and a line for each would flood stderr. The total is still worth having, because it shows whether a fix removed all the wrong entries or only some of them. I register the exit routine on the first counted entry, so a run without any prints no total.

`abort` mode needs a little more care. If two threads break the order at almost the same time and only the first one prints, the second could abort the process before the message is out. In that mode each offending thread therefore prints before it aborts. The exit routine is registered only in `report` mode, since `abort` does not run exit routines anyway.

A misspelt value deserves an answer. If someone sets `Report` and sees no output, they would conclude that the order is respected. An unknown value therefore prints one message that quotes it, and the check stays off. An unset or empty variable prints nothing.

A test should run each mode in its own process, because the mode is fixed once read. It should pin down that holding 257 and then entering 256 prints the message in `report` mode and still returns 1, that two such entries give a total of 2, and that the same entry ends the process in `abort` mode. It should also show that the correct order, a nested entry to 256 and the non-waiting entry print nothing. The named entry for the double buffer probably ends in the same blocking function, which is worth confirming with one case that goes through it.

@@ -1,9 +1,17 @@
 // Numbered re-entrant critical sections on POSIX mutexes.
+//
+// The environment variable ORVA_SECTION_ORDER turns on a check of the one fixed order between
+// sections: the double buffer (256) is taken before the audio streams (257). The check covers
+// every blocking entry to 256 that is not nested, whether or not the section is free.
+//   report  prints the first entry that breaks the order, and the number of them at exit
+//   abort   prints the entry that breaks the order and aborts the process
+// Unset or empty, nothing is checked. Any other value is reported once and checks nothing.
 #include "platform/core/critical_sections.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 
 namespace {
@@ -25,6 +33,11 @@
 // Only the first ignored leave prints a message; every one is counted.
 std::atomic<UInt32> gForeignLeaves{0};
 
+// What happens when a blocking entry breaks the section order, as ORVA_SECTION_ORDER asks.
+enum class OrderCheck { kOff, kReport, kAbort };
+// The entries that broke the order; it stays 0 while the check is off.
+std::atomic<UInt32> gOrderBreaks{0};
+
 // The calling thread's identifier, read once per thread.
 thread_local pthread_t tSelf;
 thread_local bool tSelfKnown = false;
@@ -53,6 +66,42 @@
 void TakeOwnership(CriticalSection &s) {
     s.owner.store(Self(), std::memory_order_relaxed);
     s.owned.store(true, std::memory_order_release);
+}
+
+OrderCheck ReadOrderCheck() {
+    const char *value = getenv("ORVA_SECTION_ORDER");
+    if (value == nullptr || *value == '\0') return OrderCheck::kOff;
+    if (strcmp(value, "report") == 0) return OrderCheck::kReport;
+    if (strcmp(value, "abort") == 0) return OrderCheck::kAbort;
+    // A misspelt value must not pass for a clean run.
+    fprintf(stderr, "ORVA_SECTION_ORDER: unknown value '%s', section order not checked\n", value);
+    return OrderCheck::kOff;
+}
+
+// The exit routine of the report mode, registered by the first entry that breaks the order.
+void PrintOrderBreaks() {
+    fprintf(stderr, "entries to critical section %d by threads already holding %d: %u\n",
+            int(kDblBuffCriticalSection), int(kFluxCriticalSection), gOrderBreaks.load());
+}
+
+// Called by a thread that is about to lock section n and does not hold it yet. A thread that
+// waits for the double buffer with the audio streams held can deadlock with one that takes the
+// two in the right order.
+void CheckSectionOrder(SInt16 n) {
+    if (n != kDblBuffCriticalSection) return;
+    // The variable is read once, by the first entry that gets here.
+    static const OrderCheck check = ReadOrderCheck();
+    if (check == OrderCheck::kOff) return;
+    if (!HeldByCaller(gSections[kFluxCriticalSection])) return;
+
+    bool first = gOrderBreaks.fetch_add(1) == 0;
+    // In abort mode every offender prints, since a second thread could otherwise abort the
+    // process before the first one has printed.
+    if (first || check == OrderCheck::kAbort)
+        fprintf(stderr, "critical section %d entered by a thread that already holds %d\n",
+                int(kDblBuffCriticalSection), int(kFluxCriticalSection));
+    if (check == OrderCheck::kAbort) abort();
+    if (first) atexit(PrintOrderBreaks);
 }
 
 // One named pair: its section number, its created flag and its exit routine.
@@ -120,6 +169,9 @@
     // The holder does not relock, and only its count grows. Entering twice gives a count of 2,
     // which needs two leaves.
     if (!HeldByCaller(s)) {
+        // The order is checked before the lock, so the message is out even if the thread then
+        // waits forever.
+        CheckSectionOrder(n);
         pthread_mutex_lock(&s.mutex);
         TakeOwnership(s);
     }
@@ -134,7 +186,8 @@
     if (!s.inUse.load(std::memory_order_acquire)) SystemDependantNewCriticalSection(n);
     if (!HeldByCaller(s)) {
         // A non-zero result means another thread holds the mutex, so 0 is returned without
-        // waiting.
+        // waiting. The section order is not checked here, because an entry that never waits
+        // cannot close a deadlock.
         if (pthread_mutex_trylock(&s.mutex) != 0) return 0;
         TakeOwnership(s);
     }
